The display test for text windows' kept lines is weak around changes. After a change it draws with caching off first, so if that frame drops the kept lines, a stale one would never be noticed. It also does not show that lines are kept again after a change, and it leaves out line spacing and rotation. Please let cached drawing meet each change first, confirm that lines are replayed afterwards, and cover those two properties. Also cover two text windows on one display, where recolouring one must leave the other replaying its kept lines.

The loop over the cases applies a change, takes `changed` from `FreshFrame`, checks that it differs from `before`, and then compares three cached frames with it. `FreshFrame` sets `TText::DrawCaching()` to false for one frame and back to true afterwards. So the first drawing after every change is an uncached one, whereas a running program keeps caching on and draws the changed window straight through the cache.

That order matters because an uncached drawing may drop what the cache holds. I have not checked whether `TTextDrawCache` does so, but the test should not depend on it. If it does, the cached frames that follow start from an empty store, and a cache that misses a change would still pass. The reference frame therefore has to come after the cached frames, not before them.

Moving the reference is only half of the cure. Once it follows the cached frames, it may empty the store just before the next case makes its change, which brings the same blind spot back one step later. So I draw cached frames again after the reference and compare those too. The next change then meets lines kept from the state it alters. I put the whole sequence into one helper, `ExpectKeptMatchesFresh`, which returns the reference so that the loop can still compare it with `before`.

Take the `colour` case, and suppose that the cache ignored colour and that an uncached frame cleared it. Under the present lines, `SetColor(gold)` is followed by an uncached gold frame, then by three cached frames that record and replay gold, and every comparison passes. Under the new lines the first cached frame after `SetColor(gold)` still shows the old colour, the reference shows gold, and the comparison for frame 0 fails under the trace name `colour`.

The loop also has no check that any line was replayed after a change. A cache that stopped keeping lines after its first change would draw afresh each time and match the reference perfectly. The helper reads the replay count after the first cached frame and requires a higher one after the fourth. I take the baseline there, not before the change, because the first frame may have to record new lines and I do not want to assume that the count survives a recording. Three further unchanged frames leave room for recording and still demand a replay.

The table covers position, colour, alpha, draw scale and text, while `TText` also offers `SetLineSpacing` and `SetRotation`, and both shape what is drawn. I add them ahead of the `text` case, since the replacement `Other <i>words</i> now` is short and probably fits on one line, where extra spacing would move nothing. The longer text should wrap in this window, so a spacing of 8 shifts its later lines. If a cache missed the spacing, its frames would equal `before` while the reference would not, and the comparison would fail. For rotation I use 10 degrees about 0, 0, which should tilt the text clearly and still leave it well inside the 320 by 240 view.

The fixture draws a single window per frame, so interference between windows goes untested. Each `TText` owns its own `TTextDrawCache`, and the layout's generation number is meant to be unique to a layout, so two windows should not disturb each other. The new test places two texts at different heights, lets both keep their lines, recolours the upper one and draws one frame. The lower window's replay count must rise in that very frame. The helper then checks the pixels of both against a fresh frame, and a final comparison shows that the colour change reached the screen.

To draw several windows in one frame I make `Frame` and `FreshFrame` variadic, with a fold expression calling `DrawTree(0)` on each window in order. A vector of pointers would work as well, but every call that passes one window would need rewriting for no gain. With a parameter pack, `Frame(text)` keeps its form and meaning. The background fill still happens once, before any window is drawn, so the frame is still erased first.

The checks rely on behaviour that the cache already promises: kept lines are sent again while nothing that shapes them changes. The cost is more frames per case, nine where there were four, on a small display. Failures stay readable, because the helper reports the frame number, or the window number for a missing replay, and the existing `SCOPED_TRACE` supplies the case name. The comment at the top of the file should mention the second window, since the file now covers more than one window's own changes.

@@ -1,5 +1,6 @@
 // A text window on a real display shows the same pixels whether its lines were kept from the frame
-// before or drawn afresh: unchanged, after moving, and after each change to its text's looks.
+// before or drawn afresh: unchanged, after moving, after each change to its text's looks, and beside
+// a second window that changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,10 +21,11 @@
 
   // The opaque fill over the whole view erases the last frame, so two frames match only if the
   // text drew the same pixels.
-  std::vector<uint32_t> Frame(TText& text) {
+  template <typename... Texts>
+  std::vector<uint32_t> Frame(Texts&... texts) {
     EXPECT_TRUE(windowdraw::BeginDraw());
     windowdraw::FillRect(TRect(0, 0, 320, 240), TVec4(0.1f, 0.15f, 0.2f, 1));
-    text.DrawTree(0);
+    (texts.DrawTree(0), ...);
     windowdraw::EndDraw();
     std::vector<uint32_t> frame;
     int w = 0, h = 0;
@@ -33,11 +35,31 @@
   }
   // With caching off for one frame every line draws afresh, giving the reference kept lines must
   // match.
-  std::vector<uint32_t> FreshFrame(TText& text) {
+  template <typename... Texts>
+  std::vector<uint32_t> FreshFrame(Texts&... texts) {
     TText::DrawCaching() = false;
-    std::vector<uint32_t> frame = Frame(text);
+    std::vector<uint32_t> frame = Frame(texts...);
     TText::DrawCaching() = true;
     return frame;
+  }
+  static int64_t Replays(const TText& text) { return text.GetDrawCache().GetReplayCount(); }
+  // Draws with caching on before taking the fresh reference, so that a stale line has no uncached
+  // frame ahead of it that might drop it. Answers the reference.
+  template <typename... Texts>
+  std::vector<uint32_t> ExpectKeptMatchesFresh(Texts&... texts) {
+    std::vector<std::vector<uint32_t>> kept;
+    kept.push_back(Frame(texts...));
+    // The first frame may have to draw new lines; the ones after it must replay them.
+    const int64_t first[] = {Replays(texts)...};
+    for (int frame = 1; frame < 4; ++frame) kept.push_back(Frame(texts...));
+    const int64_t last[] = {Replays(texts)...};
+    for (size_t i = 0; i < sizeof...(texts); ++i) EXPECT_GT(last[i], first[i]) << "window " << i;
+    const std::vector<uint32_t> fresh = FreshFrame(texts...);
+    for (size_t frame = 0; frame < kept.size(); ++frame) EXPECT_TRUE(kept[frame] == fresh) << "frame " << frame;
+    // Keeps the lines again, so that the caller's next change meets lines of this state.
+    for (int frame = 0; frame < 4; ++frame)
+      EXPECT_TRUE(Frame(texts...) == fresh) << "frame " << frame << " after the reference";
+    return fresh;
   }
 };
 
@@ -68,6 +90,9 @@
       {"colour", [&] { text.SetColor(gold); }},
       {"alpha", [&] { text.SetAlpha(0.5f); }},
       {"draw scale", [&] { text.SetDrawScale(0.75f); }},
+      // Before the text case: spacing shows only while the text has several lines.
+      {"line spacing", [&] { text.SetLineSpacing(8); }},
+      {"rotation", [&] { text.SetRotation(10, 0, 0); }},
       {"text", [&] { text.SetText("Other <i>words</i> now"); }},
   };
   // Changes build on one another; each must alter the pixels from the previous state, so a stale
@@ -76,11 +101,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    const std::vector<uint32_t> changed = FreshFrame(text);
+    const std::vector<uint32_t> changed = ExpectKeptMatchesFresh(text);
     EXPECT_FALSE(changed == before);
-    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(Frame(text) == changed) << "frame " << frame;
     before = changed;
   }
 }
 
+TEST_F(TextCacheDisplayTest, AChangeToOneWindowLeavesTheOtherItsKeptLines) {
+  const float white[4] = {1, 1, 1, 1};
+  const float gold[4] = {1, 0.8f, 0.25f, 1};
+  TText upper, lower;
+  ASSERT_TRUE(upper.Setup("The <b>harrow</b> waits", 200, 60, 0, "__DEFAULT", 18, white));
+  ASSERT_TRUE(lower.Setup("Count <u>the stones</u>", 200, 60, 0, "__DEFAULT", 18, white));
+  upper.MoveTo(40, 30);
+  lower.MoveTo(40, 130);
+  const std::vector<uint32_t> before = ExpectKeptMatchesFresh(upper, lower);
+
+  // The very next frame already replays the window that did not change.
+  const int64_t replays = Replays(lower);
+  upper.SetColor(gold);
+  Frame(upper, lower);
+  EXPECT_GT(Replays(lower), replays);
+  EXPECT_FALSE(ExpectKeptMatchesFresh(upper, lower) == before);
+}
+
 }  // namespace
